The online vehicles test does not show that mirrored traffic ever changes: a client whose vehicles stood still would pass as long as its hashes equalled the server's. It also takes one look at the output, so a run that has not yet logged enough messages fails at once, and a broken mirror reports separate failures for each message. Require that the vehicles on both clients change state between messages, give each client up to 30 seconds to log enough traffic, and report disagreements as a short summary that starts with the earliest ones.

The test logs a hash for each vehicle message on the server and on each client, and CompareMirror looks up every client hash under the same slot and stamp in the server's output. It expects the hash and the vehicle count to be equal, expects at least 100 comparisons, and returns how many of the compared messages held a vehicle. The test body then expects that number to be greater than 10 for Alice and for Bob.

The first weakness is what equality alone can prove. The opening comment says that traffic drives from node to node, and that the hash covers position and rotation. Nothing in the comparison asks whether the hash ever takes another value while vehicles are present. If the server sent the same parked vehicles over and over, both sides would agree on every message and the mirror check would be satisfied.

Suppose a client logs 150 messages, all with 3 vehicles and the hash ab12, and the server logs the same. The present CompareMirror counts 150 comparisons and returns 150, so both thresholds hold. Under the new lines the same input gives compared 150, withVehicles 150 and changed 0. Enough() is then false, the check keeps looking for up to 30 seconds, and it fails if no message with a different state arrives.

I count a change only between two consecutive compared messages that hold the same positive number of vehicles and have different hashes. Counting distinct hashes would be simpler, but a vehicle that spawns or disappears also changes the hash, so that count could rise without any existing vehicle changing. With the vehicle count held equal, a different hash means that the state of the vehicles in use differs. It may be a flag or a replaced vehicle and not a position, so I call the field changed and do not claim that it measures movement.

One such change is enough to ask for. The hash covers position, and the test already waits for a vehicle to park at the end of a drive, so a client near the crossing should see some change among its messages. I have no basis in this code for a larger number, and a guessed one could make the test fail on a slow machine.

The second weakness is the single snapshot. The comparison runs immediately after the server reports that something parked, and that line says nothing about how many messages each client has logged. If a client has 80 comparable messages at that moment, the present EXPECT_GE fails although nothing is wrong. The new ExpectMirror compares again every 500 milliseconds until there is enough traffic, a difference appears or the time is over. With the same 80 messages it sleeps and looks again, while the required numbers stay at 100 comparisons and more than 10 messages with vehicles.

I do not use WaitFor for this, because it searches the output for one fixed text and cannot count messages. A fixed sleep before the comparison would slow down every run and still guess at the message rate. In the usual case the first comparison already has enough traffic, so the loop body never runs. Each pass parses the whole output again, which is why I choose an interval of half a second and not something shorter.

A difference ends the waiting at once. More messages cannot repair a hash that has already disagreed, so there is no reason to spend the remaining seconds. In that case the traffic check may fail as well, if fewer than 100 messages were compared by then. That is acceptable, because both failures print the same summary and the difference is named in it.

The third weakness is how a failure reads. Each bad message can raise one failure for the hash and another for the count, so a mirror that breaks early buries the useful part under hundreds of entries. I collect the disagreements in a MirrorReport and print the counts followed by at most five of them. The pass condition is as strict as before: a different hash, a different vehicle count or a message for another slot each adds an entry, and any entry fails the test.

Showing only five entries makes their order important. The stamp is currently a string in the map key, so stamp 1000 sorts before stamp 900 and the first entry need not be the earliest. The change count has the same need, since it compares each message with the one before it. I therefore parse the stamp with std::stoull, which puts 900 before 1000. The pattern accepts digits only, and a stamp probably fits in 64 bits, as it would for any ordinary clock or tick counter.

The order of reading the two outputs deserves attention too. Today the server's output is read first, so messages that the client logs between the two reads have no counterpart and are skipped. Reading the client first gives the server's output the later snapshot, which should cover the newest messages. I still skip a client message without a server hash, because failing on it would assume that the server always logs a hash before it sends the message, and that still has to be checked.

The remaining changes follow from these choices. VehicleHash gets a Text() that joins hash and count, and it serves both the comparison and the message. Comparing the texts is equivalent to comparing the two fields, because the hash contains only hexadecimal digits and the count follows in brackets. The loop keeps a pointer to the preceding compared value, which is safe because it points into the map that the loop walks and no element is inserted meanwhile. The file also needs the chrono, thread and vector headers for what it now uses directly, and the opening comment should mention the changing state.

What the test should pin down is that both clients agree with the server on every message that has a hash on both sides, and that the agreed messages contain traffic whose state changes. The two calls at the end of the test carry this for Alice and for Bob with 30 seconds each. The wait for a parked vehicle and the checks for refused messages keep their places around them, so the refused-message checks also cover whatever arrives while the mirror check is waiting.

@@ -4,14 +4,18 @@
 // vehicle message each client
 // receives hashes the same as the server's copy of what it sent that client
 // (vehicles in use, position, rotation, type, body, flags), with vehicles among
-// them on both clients. A give-item order hands a pistol to one of Alice's
+// them on both clients whose state changes from one message to the next. A
+// give-item order hands a pistol to one of Alice's
 // gangsters, and an attack order on one of Bob's makes it use it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/online_run.h"
 
@@ -20,18 +24,40 @@
 struct VehicleHash {
     std::string hash;
     int vehicles = 0;
+
+    std::string Text() const { return hash + " (" + std::to_string(vehicles) + " vehicles)"; }
 };
 
 // "Vehicle mirror hash [slot s] [message n] [stamp t] all H vehicles c" lines:
-// (slot, stamp) -> hash and count.
-std::map<std::pair<int, std::string>, VehicleHash> VehicleHashes(const std::string& output) {
-    std::map<std::pair<int, std::string>, VehicleHash> hashes;
+// (slot, stamp) -> hash and count, a slot's in the order of their stamps.
+std::map<std::pair<int, unsigned long long>, VehicleHash> VehicleHashes(const std::string& output) {
+    std::map<std::pair<int, unsigned long long>, VehicleHash> hashes;
     static const std::regex line(
         R"(Vehicle mirror hash \[slot (\d+)\] \[message \d+\] \[stamp (\d+)\] all ([0-9a-f]+) vehicles (\d+))");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        hashes[{std::stoi((*it)[1]), (*it)[2].str()}] = {(*it)[3].str(), std::stoi((*it)[4])};
+        hashes[{std::stoi((*it)[1]), std::stoull((*it)[2])}] = {(*it)[3].str(), std::stoi((*it)[4])};
     return hashes;
 }
+
+// What one client's vehicle hashes say next to the server's.
+struct MirrorReport {
+    int compared = 0;                      // messages with a hash on both sides
+    int withVehicles = 0;                  // of these, the ones that held a vehicle
+    int changed = 0;                       // of those, as many vehicles as the message before, another hash
+    std::vector<std::string> differences;  // in the order of the stamps
+
+    // Whether there was traffic enough to judge the mirror by.
+    bool Enough() const { return compared >= 100 && withVehicles > 10 && changed > 0; }
+
+    // The counts and the first few differences.
+    std::string Text() const {
+        std::string text = std::to_string(compared) + " messages compared, " + std::to_string(withVehicles) +
+                           " with vehicles, " + std::to_string(changed) + " with changed vehicles, " +
+                           std::to_string(differences.size()) + " differences";
+        for (size_t i = 0; i < differences.size() && i < 5; ++i) text.append("\n").append(differences[i]);
+        return text;
+    }
+};
 
 class OnlineVehiclesTest : public ::testing::Test {
 protected:
@@ -40,23 +66,41 @@
         ASSERT_TRUE(JoinLanServer(client, &server, port, name)) << client->Output() << server.Output();
     }
 
-    // Compares one client's vehicle hashes with the server's of its slot: returns
-    // how many messages agreed that held a vehicle.
-    int CompareMirror(const BackgroundRun& client, int slot) {
+    // Compares one client's vehicle hashes so far with the server's of its slot.
+    MirrorReport CompareMirror(const BackgroundRun& client, int slot) {
+        // The client's output first: the server's, read later, covers its newest messages.
+        const auto mirrored = VehicleHashes(client.Output());
         const auto sent = VehicleHashes(server.Output());
-        const auto mirrored = VehicleHashes(client.Output());
-        int compared = 0, withVehicles = 0;
+        MirrorReport report;
+        const VehicleHash* before = nullptr;
         for (const auto& [key, value] : mirrored) {
-            EXPECT_EQ(key.first, slot);
+            const std::string at = "slot " + std::to_string(key.first) + " stamp " + std::to_string(key.second);
+            if (key.first != slot) report.differences.push_back(at + ": a message for another slot");
             const auto found = sent.find(key);
             if (found == sent.end()) continue;
-            EXPECT_EQ(value.hash, found->second.hash) << "slot " << slot << " stamp " << key.second;
-            EXPECT_EQ(value.vehicles, found->second.vehicles) << "slot " << slot << " stamp " << key.second;
-            ++compared;
-            if (value.vehicles > 0) ++withVehicles;
+            if (value.Text() != found->second.Text())
+                report.differences.push_back(at + ": client " + value.Text() + ", server " + found->second.Text());
+            ++report.compared;
+            if (value.vehicles > 0) {
+                ++report.withVehicles;
+                if (before && before->vehicles == value.vehicles && before->hash != value.hash) ++report.changed;
+            }
+            before = &value;
         }
-        EXPECT_GE(compared, 100) << "slot " << slot;
-        return withVehicles;
+        return report;
+    }
+
+    // Expects a client's vehicles to agree with the server's in every message
+    // compared, waiting up to `seconds` for traffic enough.
+    void ExpectMirror(const BackgroundRun& client, int slot, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        MirrorReport report = CompareMirror(client, slot);
+        while (report.differences.empty() && !report.Enough() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            report = CompareMirror(client, slot);
+        }
+        EXPECT_TRUE(report.differences.empty()) << "slot " << slot << ": " << report.Text();
+        EXPECT_TRUE(report.Enough()) << "slot " << slot << ": " << report.Text();
     }
 
     const int port = FreeUdpPort();
@@ -107,9 +151,10 @@
 
     // The traffic drove whole drives on the roads and parked at their ends.
     EXPECT_TRUE(server.WaitFor("parked at (", 30)) << server.Output();
-    // Both clients mirrored the vehicles the server sent them, message by message.
-    EXPECT_GT(CompareMirror(a, aliceSlot), 10);
-    EXPECT_GT(CompareMirror(b, bobSlot), 10);
+    // Both clients mirrored the vehicles the server sent them, message by message,
+    // and saw their state change.
+    ExpectMirror(a, aliceSlot, 30);
+    ExpectMirror(b, bobSlot, 30);
     EXPECT_EQ(a.Output().find("Refused message"), std::string::npos) << a.Output();
     EXPECT_EQ(b.Output().find("Refused message"), std::string::npos) << b.Output();
     a.Say("exit");
